The design widget tests try a tap on the metric card and on the table row with one left click each. Nothing there fails if a right click, a press released outside the widget or an unrelated key also runs the action, or if Space and Enter stop running it. Please cover those inputs for both widgets, along with whether they take the keyboard focus. Also cover a metric card whose action is set and withdrawn after construction, its programmatic tap, and a click on an actionless card inside a tappable row. The widgets themselves should behave as they do now.

The metric card with an action is shown in a window 300 wide and receives one left click at (100, 30), after which `taps` must be 1. The row gets the same treatment with a click at (50, 10). The row without an action is only asked whether `isTappable()` is false. So the present checks pin down that a plain left click works and say nothing about any other input.

That is thin for what these widgets promise. Both derive from `DesignTapTarget`, which documents that a left click released inside it, or Space or Enter while it has the focus, runs the action, and that without an action every event is left to `QWidget`. Most of that sentence can break without any of the present taps noticing.

A right click shows this well. Suppose the press handler stopped looking at the button. Under the present lines the metric still gets its left click, `taps` becomes 1 and the comparison passes. With the new lines, a right click at (50, 10) arrives first and raises `taps` to 1 where 0 is expected, so the test fails at the point that names the fault.

The release position works the same way. I press at (50, 10) and release at the same x, but 10 below the widget's height, so the release lies outside the rectangle whatever height the font produces. The expected count is still 0. Computing the point from `height()` is better than a fixed number, because the metric and the row are unlikely to be equally tall.

The third input that must not count is a key that is neither Space nor Enter, and I use `Qt::Key_A`. I avoid Tab because it moves the focus, which would mix a second effect into the check. A handler that ran the action for any key would raise the count to 1 and be caught by the same comparison with 0.

These three inputs belong together and both widgets need them, so one small helper in an anonymous namespace, `sendInputThatIsNoTap`, sends them to a `QWidget`. It only sends events and leaves the comparison to the caller. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test that called it. With the comparison in the test, the reported line also says which widget misbehaved.

In the two existing cases I send this input before the left click that is already there. The count must be 0 after it and 1 after the click, so the old comparison with 1 keeps its meaning. It also gains some: a press released outside must not leave the widget in a state that swallows the next real click. For the row, the image is still grabbed after a completed click, as it is today.

The keyboard gets its own case for each widget, because there the count has to rise. Space takes `taps` from 0 to 1 and `Qt::Key_Return` takes it from 1 to 2. I compare after each key rather than once at the end, since a final count of 2 could also come from one key running the action twice and the other not at all. `QTest::keyClick` delivers the event to the given widget directly, so the test does not depend on the platform activating the window.

Because of that direct delivery, the key cases alone would pass even for a widget that a user could never reach with the keyboard. The focus policy closes that hole. With an action it must differ from `Qt::NoFocus`, and without one it must equal `Qt::NoFocus`. I do not ask for one particular policy on the tappable side, since whether it is strong focus or only tab focus is a choice these tests need not freeze.

`DesignMetric` also inherits `setOnTap` and `tap()` from `DesignCard`. An action can therefore arrive or go away after construction, which passing one to the constructor never exercises. The new case starts without an action, sets one, clicks once for a count of 1, then withdraws it. After that a click and a Space must leave the count at 1, and the focus policy must be back to `Qt::NoFocus`. The likely slip here is clearing the function while the card still takes the focus.

`tap()` goes at the end of the metric's keyboard case, where it takes the count from 2 to 3. I do not call it on a card without an action. The outcome there probably is that nothing happens, but I would be guessing at a guarantee that nobody has written down, and a test is the wrong place to invent one.

The last case concerns what leaving events to `QWidget` is good for. A metric without an action sits inside a row that has one, and the click at (50, 10) goes to the card. `QWidget` ignores mouse events by default, and Qt then offers an ignored one to the parent, so the row's action must run once. If a plain card accepted the press, part of the row would go dead, and no check on the card alone would reveal it.

I considered one data-driven test over both widgets instead. It would need a factory for each widget, and the metric has two things the row lacks, `tap()` and the replaceable action, so the shared part is little more than what the helper holds. Separate cases read better beside the existing ones. The opening comment says that cases needing layout or clicks go through `showInWindow`; the key cases do so too, so the comment has to mention keys.

@@ -2,9 +2,9 @@
  * Checks the design widgets by building them with fixed texts and comparing their reported
  * colours, geometry and rendered pixels with values worked out from the sample theme. The light
  * theme is applied once before the tests run, and the expected colours are read from that same
- * theme, so both sides must use the same brightness. Cases that need layout or clicks pass the
- * widget to showInWindow and hold the returned window in a unique_ptr, which then owns the widget
- * through Qt's parent chain.
+ * theme, so both sides must use the same brightness. Cases that need layout, clicks or keys pass
+ * the widget to showInWindow and hold the returned window in a unique_ptr, which then owns the
+ * widget through Qt's parent chain.
  */
 #include "design_test_support.h"
 #include "test_main.h"
@@ -26,6 +26,21 @@
 
 using namespace korvik::design;
 using korvik::design::testing::showInWindow;
+
+namespace {
+
+// Sends `target` input that must not count as a tap: a right click, a left press released below
+// the widget, and a key other than Space and Enter. The caller compares its own count.
+void sendInputThatIsNoTap(QWidget *target)
+{
+    const QPoint inside(50, 10);
+    QTest::mouseClick(target, Qt::RightButton, {}, inside);
+    QTest::mousePress(target, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(inside.x(), target->height() + 10));
+    QTest::keyClick(target, Qt::Key_A);
+}
+
+} // namespace
 
 // DesignMetric, DesignSection, DesignTableHeading and DesignTableRow.
 class DesignMetricTest : public QObject
@@ -71,9 +86,49 @@
         auto *metric = new DesignMetric(QStringLiteral("Fakture"), QStringLiteral("12"), std::nullopt,
                                         designIcon(DesignIcon::Document), std::nullopt, false, [&taps] { ++taps; });
         std::unique_ptr<QWidget> window(showInWindow(metric, 300));
+        QVERIFY(metric->focusPolicy() != Qt::NoFocus);
+        sendInputThatIsNoTap(metric);
+        QCOMPARE(taps, 0);
         QTest::mouseClick(metric, Qt::LeftButton, {}, QPoint(100, 30));
         QCOMPARE(taps, 1);
         QCOMPARE(metric->findChild<QWidget *>(QStringLiteral("metric-icon-tile"))->size(), QSize(48, 56));
+    }
+
+    void metricTapsWithoutTheMouse()
+    {
+        int taps = 0;
+        auto *metric = new DesignMetric(QStringLiteral("Fakture"), QStringLiteral("12"), std::nullopt,
+                                        designIcon(DesignIcon::Document), std::nullopt, false, [&taps] { ++taps; });
+        std::unique_ptr<QWidget> window(showInWindow(metric, 300));
+        // keyClick() hands the key straight to the widget, so the window need not be active.
+        QTest::keyClick(metric, Qt::Key_Space);
+        QCOMPARE(taps, 1);
+        QTest::keyClick(metric, Qt::Key_Return);
+        QCOMPARE(taps, 2);
+        metric->tap();
+        QCOMPARE(taps, 3);
+    }
+
+    void metricActionCanComeAndGo()
+    {
+        int taps = 0;
+        auto *metric = new DesignMetric(QStringLiteral("Klijenti"), QStringLiteral("7"), std::nullopt,
+                                        designIcon(DesignIcon::People));
+        std::unique_ptr<QWidget> window(showInWindow(metric, 300));
+        QVERIFY(!metric->isTappable());
+        QCOMPARE(metric->focusPolicy(), Qt::NoFocus);
+        metric->setOnTap([&taps] { ++taps; });
+        QVERIFY(metric->isTappable());
+        QVERIFY(metric->focusPolicy() != Qt::NoFocus);
+        QTest::mouseClick(metric, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(taps, 1);
+        // Without its action the card is a plain widget again, for the mouse and the keyboard.
+        metric->setOnTap({});
+        QVERIFY(!metric->isTappable());
+        QCOMPARE(metric->focusPolicy(), Qt::NoFocus);
+        QTest::mouseClick(metric, Qt::LeftButton, {}, QPoint(50, 10));
+        QTest::keyClick(metric, Qt::Key_Space);
+        QCOMPARE(taps, 1);
     }
 
     void sectionPutsTheChildUnderTheTitle()
@@ -118,6 +173,9 @@
         // Comparing rgba() works on 8 bits per channel and ignores finer rounding differences in
         // QColor.
         QCOMPARE(row->targetFill().rgba(), withOpacity(testing::samplePrimary(false), 0.07).rgba());
+        QVERIFY(row->focusPolicy() != Qt::NoFocus);
+        sendInputThatIsNoTap(row);
+        QCOMPARE(taps, 0);
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(50, 10));
         QCOMPARE(taps, 1);
         // The bottom border in the outline variant.
@@ -127,6 +185,30 @@
         auto *inert = new DesignTableRow(new QLabel(QStringLiteral("red")));
         std::unique_ptr<QWidget> other(showInWindow(inert, 600));
         QVERIFY(!inert->isTappable());
+        QCOMPARE(inert->focusPolicy(), Qt::NoFocus);
+    }
+
+    void rowTapsFromTheKeyboard()
+    {
+        int taps = 0;
+        auto *row = new DesignTableRow(new QLabel(QStringLiteral("Faktura 2/2025")), [&taps] { ++taps; });
+        std::unique_ptr<QWidget> window(showInWindow(row, 600));
+        QTest::keyClick(row, Qt::Key_Space);
+        QCOMPARE(taps, 1);
+        QTest::keyClick(row, Qt::Key_Return);
+        QCOMPARE(taps, 2);
+    }
+
+    void rowTakesTheClickOnAPlainCard()
+    {
+        int taps = 0;
+        auto *card = new DesignMetric(QStringLiteral("Stanje"), QStringLiteral("3"), std::nullopt,
+                                      designIcon(DesignIcon::StorageBox));
+        auto *row = new DesignTableRow(card, [&taps] { ++taps; });
+        std::unique_ptr<QWidget> window(showInWindow(row, 600));
+        // A card without an action ignores the click, and Qt then offers it to the parent.
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(taps, 1);
     }
 };
 
